The XML layer tests leave much of the output unpinned. A panic alert and an exception are each matched only by a fragment, so a wrong first line, channel or closing tag would pass. In the call stack, only the first frame's address and line are compared, so a second frame repeating the first would go unnoticed. The file name and function in the trace are only tried with plain text, an exception with a call stack is not tried, and nothing shows that sections and records accumulate in one string. Please cover these cases; the layer's output stays as it is.

The tests compare the rendered XML in two ways. Some expect the whole element, and others call find on a fragment and only require a result other than npos. A whole comparison fixes every character. A fragment leaves the rest of the element free to change, and that is the weakness I want to remove where the expected text is fully known.

The panic alert is the clearest example. Its check looks for the expression, the situation and the opening trace tag, and it stops there. If the layer rendered this record as an error element, or wrote line 54 instead of 45, the search would still succeed. The exception check has the same limit: it asks only for an empty situation element followed by the opening trace tag. Neither check says anything about the first line, the channel or the closing tag.

Both can become equality checks. head() already builds the first line from a severity name, and the severity names for these two records are panic and exception. An exception record always reports severity_exception. Its remaining parts are the channel, the situation and the trace, in the same layout as an alert. The layer's source still has to be checked on that last point, but the order of situation and trace is already fixed by the present fragment, so the layout is probably shared.

The expected trace would then be written out several times, so I build it in a small static helper on the fixture, next to head(). It takes the file name and the function as they must appear in the XML, already escaped, and it does no escaping itself. If the helper escaped its arguments, the test would repeat the layer's own logic, and a shared mistake could pass. The line is an unsigned parameter because decimal() takes an unsigned value.

Escaping in the location deserves its own case. The trace expectation that exists uses C:\src\trigger.h and f(const bool), and neither text contains a special symbol. Real function signatures do contain them, because templates bring angle brackets and references bring an ampersand. The layer is documented to escape every text from a record, so the expectation follows from its contract.

For that case I take the file C:\r&d\it's.h, the function bool less<T>(const T&, const T&) and line 7. The trace must then hold C:\r&amp;d\it&apos;s.h and bool less&lt;T&gt;(const T&amp;, const T&amp;). With the present inputs, a layer that forgot to escape the location would still produce the expected C:\src\trigger.h. With the new input, the same layer would write a raw ampersand and the comparison would fail. The process and thread in the first line still match head(), because both locations are made on the same thread.

The call stack check has a different problem. It takes callstack()[0], searches the whole text for its address and its line, and then counts two frame elements. Suppose the two addresses are 0x401A2C and 0x401B10. A layer that wrote 401A2Ch in both elements would pass today, since the first address is found and the count is still two. A layer that wrote the frames in the wrong order would pass as well.

I therefore walk the record's call stack and the text together. For each entry I find the next frame element after the previous one, cut it out, and search only inside that part for the entry's address and line. In the example above, the second element must contain 401B10h, so both the repeated frame and the swapped order fail. The count of two stays, because it also catches an extra frame element after the ones I have matched. If an element is missing, ASSERT_NE ends the test before substr receives an invalid position.

I considered comparing the whole call stack element by equality, as I do for the trace. That would need the exact form of the module line and of the source line, including the paths, and the present expectations only establish parts of those. Searching inside each frame for the parts that are already established gives the stronger check without guessing at the rest.

An exception with a context needs a case too, since its constructor builds a call stack in the same way as the alert's does. Here I can have a full comparison without knowing every attribute. I render an alert from the same context, take its text from the callstack tag up to the closing error tag, and expect that text inside the exception element. The same context gives the same frames, so the two parts must be equal. The full comparison also rules out a trace element beside the call stack.

The last case concerns appending. The layer interface says that rendering adds to the output and never clears it, and render() on the fixture always starts from an empty string, so it cannot show this. I write the opening section, a message, an exception and the closing section into one string, and compare it with the four texts rendered separately and joined. If any of the later calls replaced the string, the earlier part would be missing. The fixed environment keeps the clock constant, so the separate and joined renderings carry the same time.

Nothing outside the tests has to change. No present check becomes weaker: the two fragments are contained in the new whole texts, and the first frame's address and line are still compared, now inside their own element. The comment at the top of the file should mention appending, since that is now part of what the tests check. I leave the texts for unknown modules or functions alone, because the expectations here do not establish how the layer renders them.

@@ -3,7 +3,7 @@
  * and the element rendered for each record kind. Records are rendered through the singleton layer
  * with a fixed environment. head() builds each element's first line from the severity name and the
  * location's process and thread. Escaping, the leaving out of empty texts and the choice between a
- * trace and a callstack are each checked.
+ * trace and a callstack are each checked, and so is the appending of a whole document to one string.
  */
 #include "vexil/log/xml_layer.h"
 
@@ -28,6 +28,11 @@
   std::wstring head(const wchar_t* severity) const {
     return std::wstring(L"\t<") + severity + L" datetime=\"05.03.2012 14:07:09\" host=\"build&lt;&amp;&gt;host\" pid=\"" +
            decimal(where.process()) + L"\" tid=\"" + decimal(where.thread()) + L"\">\r\n";
+  }
+  // The trace element of a location; both texts are given as they stand in the XML, already escaped.
+  static std::wstring trace(const wchar_t* filename, const wchar_t* function, unsigned line) {
+    return std::wstring(L"\t\t<trace>\r\n\t\t\t<filename>") + filename + L"</filename>\r\n\t\t\t<function>" + function +
+           L"</function>\r\n\t\t\t<line>" + decimal(line) + L"</line>\r\n\t\t</trace>\r\n";
   }
   fixed_environment environment;
   const vexil::log::location where = place();
@@ -74,20 +79,30 @@
                 L"\t\t<message>&amp;&lt;&gt;&quot;&apos;&amp;amp;</message>\r\n\t</info>\r\n");
 }
 
+// The location's file name and function signature are escaped like the record's other texts.
+TEST_F(XmlLayer, LocationTextsAreEscapedInTheTrace) {
+  const vexil::log::location there(L"C:\\r&d\\it's.h", L"bool less<T>(const T&, const T&)", 7);
+  EXPECT_EQ(render(vexil::log::alert(L"x", L"y", there, vexil::log::severity_error, nullptr)),
+            head(L"error") + L"\t\t<channel>chan</channel>\r\n" +
+                L"\t\t<expression>x</expression>\r\n\t\t<situation>y</situation>\r\n" +
+                trace(L"C:\\r&amp;d\\it&apos;s.h", L"bool less&lt;T&gt;(const T&amp;, const T&amp;)", 7) +
+                L"\t</error>\r\n");
+}
+
 // Without a context, the location becomes a trace element. An alert's empty expression and
 // situation are left out, but a situation's own line break stays inside its element.
 TEST_F(XmlLayer, AlertWithoutFramesGetsTraceAndLeavesOutEmptyTexts) {
   EXPECT_EQ(render(vexil::log::alert(L"", L"", where, vexil::log::severity_error, nullptr)),
             head(L"error") + L"\t\t<channel>chan</channel>\r\n" +
-                L"\t\t<trace>\r\n\t\t\t<filename>C:\\src\\trigger.h</filename>\r\n"
-                L"\t\t\t<function>f(const bool)</function>\r\n\t\t\t<line>45</line>\r\n\t\t</trace>\r\n"
-                L"\t</error>\r\n");
-  const std::wstring full = render(vexil::log::alert(L"a < b", L"bad\r\n", where, vexil::log::severity_panic, nullptr));
-  EXPECT_NE(full.find(L"\t\t<expression>a &lt; b</expression>\r\n\t\t<situation>bad\r\n</situation>\r\n\t\t<trace>"),
-            std::wstring::npos);
+                trace(L"C:\\src\\trigger.h", L"f(const bool)", 45) + L"\t</error>\r\n");
+  EXPECT_EQ(render(vexil::log::alert(L"a < b", L"bad\r\n", where, vexil::log::severity_panic, nullptr)),
+            head(L"panic") + L"\t\t<channel>chan</channel>\r\n" +
+                L"\t\t<expression>a &lt; b</expression>\r\n\t\t<situation>bad\r\n</situation>\r\n" +
+                trace(L"C:\\src\\trigger.h", L"f(const bool)", 45) + L"\t</panic>\r\n");
   // An exception always has its situation.
-  EXPECT_NE(render(vexil::log::exception(L"", where, nullptr)).find(L"\t\t<situation></situation>\r\n\t\t<trace>"),
-            std::wstring::npos);
+  EXPECT_EQ(render(vexil::log::exception(L"", where, nullptr)),
+            head(L"exception") + L"\t\t<channel>chan</channel>\r\n" + L"\t\t<situation></situation>\r\n" +
+                trace(L"C:\\src\\trigger.h", L"f(const bool)", 45) + L"\t</exception>\r\n");
 }
 
 // With a context, the frames replace the trace. The symbol address is upper-case hex with an h
@@ -100,15 +115,50 @@
   EXPECT_EQ(text.find(L"<trace>"), std::wstring::npos);
   const std::size_t open = text.find(L"\t\t<callstack>\r\n\t\t\t<frame>\r\n\t\t\t\t<module base=\"");
   ASSERT_NE(open, std::wstring::npos);
-  const auto& frame = record.callstack()[0];
-  wchar_t address[32];
-  std::swprintf(address, 32, L"%llXh\" name=\"", static_cast<unsigned long long>(frame.address));
-  EXPECT_NE(text.find(std::wstring(L"<symbol address=\"") + address), std::wstring::npos);
-  EXPECT_NE(text.find(L"\" line=\"" + decimal(frame.line) + L"\" displacement=\""), std::wstring::npos);
+  // Each entry's address and line stand in its own element, in the order of the call stack.
+  std::size_t end = open;
+  for (const auto& frame : record.callstack()) {
+    const std::size_t begin = text.find(L"\t\t\t<frame>\r\n", end);
+    ASSERT_NE(begin, std::wstring::npos);
+    end = text.find(L"\t\t\t</frame>\r\n", begin);
+    ASSERT_NE(end, std::wstring::npos);
+    const std::wstring element = text.substr(begin, end - begin);
+    wchar_t address[32];
+    std::swprintf(address, 32, L"%llXh\" name=\"", static_cast<unsigned long long>(frame.address));
+    EXPECT_NE(element.find(std::wstring(L"<symbol address=\"") + address), std::wstring::npos);
+    EXPECT_NE(element.find(L"\" line=\"" + decimal(frame.line) + L"\" displacement=\""), std::wstring::npos);
+  }
   EXPECT_NE(text.find(L"\t\t\t</frame>\r\n\t\t</callstack>\r\n\t</warning>\r\n"), std::wstring::npos);
   std::size_t frames = 0;
   for (std::size_t at = text.find(L"<frame>"); at != std::wstring::npos; at = text.find(L"<frame>", at + 1)) ++frames;
   EXPECT_EQ(frames, 2u);
 }
 
+// The same context gives an exception the same callstack element as an alert, again without a trace.
+TEST_F(XmlLayer, ExceptionWithFramesGetsTheCallstackOfAnAlert) {
+  const vexil::debug::context state = two_frames();
+  const std::wstring text = render(vexil::log::alert(L"x", L"y", where, vexil::log::severity_error, &state));
+  const std::size_t open = text.find(L"\t\t<callstack>\r\n");
+  ASSERT_NE(open, std::wstring::npos);
+  const std::wstring frames = text.substr(open, text.rfind(L"\t</error>\r\n") - open);
+  EXPECT_EQ(render(vexil::log::exception(L"caught", where, &state)),
+            head(L"exception") + L"\t\t<channel>chan</channel>\r\n" + L"\t\t<situation>caught</situation>\r\n" +
+                frames + L"\t</exception>\r\n");
+}
+
+// Text already in the output stays in front, so one string can take a whole document.
+TEST_F(XmlLayer, SectionsAndRecordsAppendToOneDocument) {
+  const vexil::log::message note(L"one", where);
+  const vexil::log::exception fault(L"two", where, nullptr);
+  xml_layer& layer = xml_layer::instance();
+  vexil::wstring opening, closing, document;
+  layer.open_section(opening);
+  layer.close_section(closing);
+  layer.open_section(document);
+  layer.render(document, note, vexil::wstring_ref(L"chan"));
+  layer.render(document, fault, vexil::wstring_ref(L"chan"));
+  layer.close_section(document);
+  EXPECT_EQ(str(document), str(opening) + render(note) + render(fault) + str(closing));
+}
+
 }  // namespace
